The corrupt-archive tests put cut, mutated and hostile-length archives through Restore only, and they ignore what lands in the destination. ReadArchiveInfo sees just the single-block cases, StageRestore is not tried at all, and a bad block marker turns up only by luck in the random flips. Have broken archives go through the check and the staged restore as well, require a refusal wherever the archive is certainly unsound, and require that files landed from a cut or bad-marker archive are whole. The last bytes of an archive should be cut one by one too.

Restore, ReadArchiveInfo and StageRestore are three ways into the same bytes, and a broken archive can reach any of them. Today the cut loop, the flip loop and the hostile-length loop call restoreSomehow and nothing else. That helper swallows KalvoError and discards the result of Restore, so these rounds prove only that Restore neither crashes nor throws a foreign exception. The two other readers could accept half an archive in those loops without a test noticing.

The headers promise enough to judge by. ReadArchiveInfo throws KalvoError when the archive is not sound, and for a cut archive it does so wherever the cut falls. StageRestore returns true when the archive was whole and every file was written. A strict prefix is therefore a refusal for both, with no verdict left open. Restore's own result is less firmly described, so I leave restoreSomehow tolerant and do not invent a stricter contract for it.

What Restore does promise is that a file is written under a temporary name and renamed over the target once it is complete. That can be tested after each cut: whatever stands in the destination under an entry's name must hold that entry's full content. I compare by the last part of the path, because RestoreFullPath decides the folders and this test has no reason to pin them. Files that still carry the temporary prefix are set aside by collectTree and are not judged.

The expected contents therefore have to exist outside the builder call. In the cut test I put them in a map from name to bytes and feed the builder from that map, so archive and expectation cannot drift apart. FILE:LIST is in the map as well. The test then takes no position on whether that entry is ever written out; it says only that, if it is, it must be whole.

The choice of cuts has a weakness of its own. Up to offset 200 the step is 1, and after that it is 97 to the end. Take an archive of 5000 bytes as an example: the present loop visits 200, 297 and so on up to 4953, and the next value, 5050, is past the end. The closing zeros in the last eight bytes are never cut, although a missing end marker is the cut a lenient reader is most likely to forgive.

With the new stepping, the tail of that 5000-byte archive starts at 4940. The loop goes from 4856 to 4940 by a step of 84 instead of 97, and then visits every offset up to 4999. Sixty bytes are enough for the small FILE:LIST entry and the end marker. Cutting at every offset of the whole archive would also work, but each round now runs three readers and reads the destination back, so I keep the coarse step through the compressed middle.

The refusals need a control, otherwise a reader that refuses everything would pass. After the loop the uncut archive goes through the check and the staging, and both must take it.

For the random flips I cannot demand a refusal. A flip in the title or in a stored date leaves an archive that is perfectly readable. The check is therefore run for its behaviour alone, where an exception of another type still fails the test. For staging there is one firm statement to make: worker threads are meant to give the same result as one thread, so the verdict with one thread and with two must agree for the same mutated bytes.

The hostile lengths are different, since all of them are unsound. As title or name lengths they are negative or above the 4096 limit. As block lengths most are out of range or announce more than is there. The subtle case is -1, which is a legal stored block of one byte. It takes the first 'z', and the next length is then read from the second 'z' and three zero bytes, which gives 122 with only five bytes left. Under the present lines that archive is restored and the outcome thrown away; under the new ones the check and the staging must both refuse it.

Bad markers deserve a test that does not depend on a random generator. I record where each entry's marker begins while building the archive, then change one of its four bytes at a time. XOR with 0x20 turns 'E' into 'e' and the NUL into a space, so a comparison that ignores case or stops at the third character is caught. The check has a documented text for this, InvalidArchiveText, and I look for it inside the message so that the assertion does not depend on anything around it.

StageRestore requires a folder that belongs to a TRestoreStage, so the helpers create one in the scratch folder and let it go before returning. This fits the existing checks on what is left beside the destination: the stage is removed with everything in it, so a leftover would make those counts fail. The stage is constructed outside the try, because a failure to create it is a broken test environment and must not pass for a refusal.

In the block-by-block test the staging should reach zlib's verdict just as the other readers do. When it accepts, I also run the second half, a Restore with StagedFolder set, and compare the bytes. That matters because a stage could return true and still have written the wrong data. The same helper serves the short archive and the long one with forty sound chunks in front, with the thread counts those loops already use.

The long archive is also judged weakly today, since only the existence of its file is checked. I build its expected content next to the archive and compare it when the block is accepted. For the sound case that is forty chunks of 16384 bytes and one more, 671744 bytes in total, and a chunk written in the wrong place would go unseen at present unless the restore itself noticed it.

Two smaller tests gain from the same helpers. The oversized block should leave no file at all, which the present size comparison cannot tell apart from an empty file, and the other two readers should refuse it. The archive whose FILE:LIST block runs past the end should be refused by them too. I make no claim about where they leave the stream, since the promise about its position is tested for Restore alone. Filling a stream and rewinding it then sits in one helper, because five places would otherwise repeat it.

@@ -1,5 +1,6 @@
 // Broken archives: cut anywhere, bad markers, bad lengths. Never a crash, never a hang, never a
-// byte outside the destination.
+// byte outside the destination. Three readers meet them: the restore, the check (ReadArchiveInfo)
+// and the staged restore (StageRestore).
 #include "TestUtil.h"
 
 #include "DeflateShapes.h"
@@ -25,12 +26,17 @@
     return n;
 }
 
+void fillStream(kalvo::TMemoryStream &ms, const Bytes &archive)
+{
+    ms.Write(archive.data(), int64_t(archive.size()));
+    // Writing moved the position to the end; a reader has to start at the first byte.
+    ms.Seek(0, kalvo::TSeekOrigin::soBeginning);
+}
+
 void restoreSomehow(const Bytes &archive, const std::string &dest, int threads)
 {
     kalvo::TMemoryStream ms;
-    ms.Write(archive.data(), int64_t(archive.size()));
-    // Writing moved the position to the end; the restore has to start at the first byte.
-    ms.Seek(0, kalvo::TSeekOrigin::soBeginning);
+    fillStream(ms, archive);
     TBackupFile c;
     c.Threads = threads;
     c.RestoreStream = &ms;
@@ -43,6 +49,85 @@
     } catch (const KalvoError &) {
     }
 }
+
+// Whether the check takes the archive. KalvoError is its one way to refuse; an exception of
+// another type passes through and fails the test.
+bool checkTakes(const Bytes &archive)
+{
+    kalvo::TMemoryStream ms;
+    fillStream(ms, archive);
+    try {
+        ReadArchiveInfo(":STREAM", &ms);
+        return true;
+    } catch (const KalvoError &) {
+        return false;
+    }
+}
+
+// StageRestore's verdict, with a KalvoError counted as a refusal like false.
+bool stageVerdict(TBackupFile &c, const std::string &archiveName, const std::string &stageFolder)
+{
+    c.OnError = [](TBackupFile *, int32_t, const std::string &) {};
+    try {
+        return c.StageRestore(archiveName, stageFolder);
+    } catch (const KalvoError &) {
+        return false;
+    }
+}
+
+// Whether the staged restore takes the archive. The stage is made inside parent and is gone again
+// on return, so it must not show up in a later countOutside.
+bool stageTakes(const Bytes &archive, const std::string &parent, int threads)
+{
+    kalvo::TMemoryStream ms;
+    fillStream(ms, archive);
+    TRestoreStage stage(parent);
+    TBackupFile c;
+    c.Threads = threads;
+    c.RestoreStream = &ms;
+    return stageVerdict(c, ":STREAM", stage.Path());
+}
+
+// Both halves of a staged restore of NAME.kvt, whose one entry lands as out/NAME. The first half
+// must judge as told; when it takes the archive, the second must put the expected bytes in place.
+void expectStaged(const Scratch &s, const std::string &name, int threads, bool accepted, const Bytes &expected)
+{
+    SCOPED_TRACE("staged, threads " + std::to_string(threads));
+    const std::string archiveName = s / (name + ".kvt");
+    {
+        TRestoreStage stage(s.dir);
+        TBackupFile first;
+        first.Threads = threads;
+        EXPECT_EQ(stageVerdict(first, archiveName, stage.Path()), accepted);
+        if (accepted) {
+            TBackupFile second;
+            second.Threads = threads;
+            second.StagedFolder = stage.Path();
+            second.OnError = [](TBackupFile *, int32_t, const std::string &) {};
+            EXPECT_TRUE(second.Restore(archiveName, s / "out"));
+            EXPECT_TRUE(readFile(s / "out/" + name) == expected);
+        }
+    }
+    EXPECT_TRUE(partialsIn(s.dir).empty()); // the stage went with its object
+    std::system(("rm -rf '" + s / "out" + "'").c_str());
+}
+
+// Every file that landed below dest must be one of `whole`, by its last name, with all its bytes.
+// Files still under a temporary name are not judged.
+void expectOnlyWhole(const std::string &dest, const std::map<std::string, Bytes> &whole)
+{
+    std::map<std::string, Landed> files;
+    std::vector<std::string> partials;
+    collectTree(dest, "", files, &partials);
+    for (const auto &[key, landed] : files) {
+        const auto it = whole.find(key.substr(key.find_last_of("/\\") + 1));
+        if (it == whole.end()) {
+            ADD_FAILURE() << key << " landed, but no entry has that name";
+            continue;
+        }
+        EXPECT_TRUE(landed.content == it->second) << key << " landed with " << landed.content.size() << " bytes";
+    }
+}
 } // namespace
 
 TEST(CorruptArchives, CutAtEveryByte)
@@ -51,18 +136,76 @@
     ArchiveBuilder b;
     // The entries differ on purpose: text that takes two blocks (16384 and 3616 bytes), a file
     // with no blocks, noise, and the name FILE:LIST.
+    const std::map<std::string, Bytes> whole = {
+        {"a.txt", textBytes(20000, 1)},
+        {"empty", Bytes()},
+        {"noise", randomBytes(3000, 2)},
+        {"FILE:LIST", Bytes{'l'}},
+    };
     b.header("t", 40000, 4)
-        .file("c:\\dados\\a.txt", May14_2002_1030, textBytes(20000, 1))
-        .file("c:\\empty", -1, {})
-        .file("/x/noise", May14_2002_1030, randomBytes(3000, 2))
-        .file("FILE:LIST", -1, {'l'})
+        .file("c:\\dados\\a.txt", May14_2002_1030, whole.at("a.txt"))
+        .file("c:\\empty", -1, whole.at("empty"))
+        .file("/x/noise", May14_2002_1030, whole.at("noise"))
+        .file("FILE:LIST", -1, whole.at("FILE:LIST"))
         .end();
-    // Steps of 1 up to offset 200, then of 97. As 97 is odd, the parity of cut keeps alternating,
-    // and with it the thread count: 200 runs with two threads, 297 with one, 394 with two. The
+    // Steps of 1 up to offset 200, then of 97, and of 1 again through the last 60 bytes, which
+    // hold the FILE:LIST entry and the end marker. As 97 is odd, the parity of cut alternates, and
+    // with it the thread count; only the one shorter step up to the tail may break that. The
     // destination is not emptied in between, so later rounds meet what earlier ones left.
-    for (size_t cut = 0; cut < b.bytes.size(); cut += (cut < 200 ? 1 : 97)) {
+    const size_t tail = b.bytes.size() - 60;
+    for (size_t cut = 0; cut < b.bytes.size();) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(b.bytes.begin(), b.bytes.begin() + long(cut));
-        restoreSomehow(part, s / "out", cut % 2 ? 1 : 2);
+        const int threads = cut % 2 ? 1 : 2;
+        restoreSomehow(part, s / "out", threads);
+        expectOnlyWhole(s / "out", whole);
+        // A cut is a cut wherever it falls, in the closing zeros too.
+        EXPECT_FALSE(checkTakes(part));
+        EXPECT_FALSE(stageTakes(part, s.dir, threads));
+        cut += cut < 200 || cut >= tail ? 1 : std::min<size_t>(97, tail - cut);
+    }
+    // Uncut, the same bytes are sound, so the refusals above come from the cuts.
+    EXPECT_TRUE(checkTakes(b.bytes));
+    EXPECT_TRUE(stageTakes(b.bytes, s.dir, 1));
+    EXPECT_TRUE(stageTakes(b.bytes, s.dir, 2));
+    EXPECT_EQ(countOutside(s.dir, "out"), 0);
+}
+
+TEST(CorruptArchives, BadMarkerIsRefused)
+{
+    Scratch s;
+    const std::map<std::string, Bytes> whole = {{"a.txt", textBytes(20000, 3)}, {"b.txt", textBytes(500, 4)}};
+    ArchiveBuilder b;
+    std::vector<size_t> markers; // where each entry's marker begins
+    b.header("t", 20500, 2);
+    for (const auto &[name, content] : whole) {
+        b.text("c:\\d\\" + name).i32(-1);
+        markers.push_back(b.bytes.size());
+        b.marker().data(content).endBlocks();
+    }
+    b.end();
+    EXPECT_TRUE(checkTakes(b.bytes));
+    for (size_t at : markers) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of the marker at " + std::to_string(at));
+            Bytes broken = b.bytes;
+            // Turns 'E' into 'e' and the NUL into a space: neither case nor the fourth byte may
+            // be overlooked.
+            broken[at + i] ^= 0x20;
+            kalvo::TMemoryStream ms;
+            fillStream(ms, broken);
+            try {
+                ReadArchiveInfo(":STREAM", &ms);
+                ADD_FAILURE() << "taken by the check";
+            } catch (const KalvoError &e) {
+                EXPECT_NE(std::string(e.what()).find(kalvo::archive::InvalidArchiveText), std::string::npos) << e.what();
+            }
+            for (int threads : {1, 2}) {
+                EXPECT_FALSE(stageTakes(broken, s.dir, threads)) << threads;
+                restoreSomehow(broken, s / "out", threads);
+                expectOnlyWhole(s / "out", whole);
+            }
+        }
     }
     EXPECT_EQ(countOutside(s.dir, "out"), 0);
 }
@@ -80,6 +223,11 @@
         for (int k = 0; k < 3; ++k)
             mutated[rng() % mutated.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
         restoreSomehow(mutated, s / "out", round % 2 ? 1 : 2);
+        // Either verdict will do, as a flip in the title or a date leaves a sound archive. But the
+        // thread count must not change it.
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkTakes(mutated);
+        EXPECT_EQ(stageTakes(mutated, s.dir, 1), stageTakes(mutated, s.dir, 2));
     }
     // lengths that must never be trusted
     for (int32_t len : {-1, INT32_MIN, INT32_MAX, 16385, -16385, 4097}) {
@@ -91,8 +239,13 @@
         h2.header("", 0, 1).i32(len).raw(std::string("name")).end();
         h3.header("", 0, 1).entry("c:\\a", -1).i32(len).raw(std::string("zz")).endBlocks().end();
         for (const auto *a : {&h1, &h2, &h3}) {
-            restoreSomehow(a->bytes, s / "out", 1);
-            restoreSomehow(a->bytes, s / "out", 2);
+            // None of them is sound. Even -1 in h3, a stored block of one byte, only moves the
+            // fault: the next length is then 'z' and three zeros, 122, with five bytes left.
+            EXPECT_FALSE(checkTakes(a->bytes)) << len;
+            for (int threads : {1, 2}) {
+                restoreSomehow(a->bytes, s / "out", threads);
+                EXPECT_FALSE(stageTakes(a->bytes, s.dir, threads)) << len;
+            }
         }
     }
     EXPECT_EQ(countOutside(s.dir, "out"), 0);
@@ -115,8 +268,13 @@
     c.OnError = [](TBackupFile *, int32_t, const std::string &) {};
     EXPECT_FALSE(c.Restore(s / "z.kvt", s / "out"));
     EXPECT_EQ(c.LastError(), 6);
-    // Holds for an empty file and for a missing one, as readFile returns no bytes for either.
+    // The size alone holds for an empty file and for a missing one, as readFile returns no bytes
+    // for either; the file must be missing.
     EXPECT_EQ(readFile(s / "out/z").size(), 0u);
+    EXPECT_FALSE(exists(s / "out/z"));
+    EXPECT_FALSE(checkTakes(b.bytes));
+    EXPECT_FALSE(stageTakes(b.bytes, s.dir, 1));
+    EXPECT_FALSE(stageTakes(b.bytes, s.dir, 2));
 }
 
 TEST(CorruptArchives, StreamIsNeverLeftBeyondItsEnd)
@@ -130,14 +288,17 @@
     // the 16384 announced.
     b.bytes.resize(b.bytes.size() - 4000); // the skipped block runs past the end
     kalvo::TMemoryStream ms;
-    ms.Write(b.bytes.data(), int64_t(b.bytes.size()));
-    ms.Seek(0, kalvo::TSeekOrigin::soBeginning);
+    fillStream(ms, b.bytes);
     TBackupFile c;
     c.RestoreStream = &ms;
     EXPECT_THROW(c.Restore(":STREAM", s / "out"), KalvoError);
     // Skipping by the announced length would put the position 3992 bytes beyond the end; it must
     // stop at the size.
     EXPECT_EQ(ms.Position(), int64_t(b.bytes.size()));
+    // The other readers must notice the missing bytes of this block as well.
+    EXPECT_FALSE(checkTakes(b.bytes));
+    EXPECT_FALSE(stageTakes(b.bytes, s.dir, 1));
+    EXPECT_FALSE(stageTakes(b.bytes, s.dir, 2));
 }
 
 // zlib's verdict on one block: the bytes when it is one whole stream that ends within a chunk.
@@ -160,9 +321,10 @@
     return ok;
 }
 
-// What this checks, block by block: `kvt test` (ReadArchiveInfo) and the restore, with one
-// thread and with workers, take or refuse each hostile block exactly as zlib does: the faults a
-// zlib stream can have, and the eight shapes that zlib refuses and a faster inflater may take.
+// What this checks, block by block: `kvt test` (ReadArchiveInfo), the restore and the staged
+// restore, the last two with one thread and with workers, take or refuse each hostile block
+// exactly as zlib does: the faults a zlib stream can have, and the eight shapes that zlib refuses
+// and a faster inflater may take.
 TEST(CorruptArchives, BlocksAreTakenOrRefusedAsZlibWould)
 {
     // Exactly one full chunk, so the sound case also tests the upper limit.
@@ -249,17 +411,22 @@
                 EXPECT_FALSE(kalvo::fileExists(s / "out/z")); // a refused block leaves no file
             }
             EXPECT_EQ(countOutside(s.dir, "out"), 1); // z.kvt
-            // Emptied for the next thread count, whose result must not rest on a file left by this
+            // Emptied for the next restore, whose result must not rest on a file left by this
             // one.
             std::system(("rm -rf '" + s / "out" + "'").c_str());
+            expectStaged(s, "z", threads, accepted, expected);
         }
         // The same block at the end of a long list, which the workers inflate.
         ArchiveBuilder longer;
+        Bytes longExpected;
         longer.header("", 0, 1).entry("c:\\long", -1);
         // Forty sound chunks, 655360 bytes of output, come before the block under test, so the
         // fault appears only after much of the file was good.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             longer.i32(int32_t(good.size())).raw(good);
+            longExpected.insert(longExpected.end(), text.begin(), text.end());
+        }
+        longExpected.insert(longExpected.end(), expected.begin(), expected.end());
         longer.i32(int32_t(k.block.size())).raw(k.block).endBlocks().end();
         writeFile(s / "long.kvt", longer.bytes);
         bool checked = true;
@@ -277,7 +444,12 @@
             // One refused block at the very end must cost the whole file, including the forty
             // chunks before it.
             EXPECT_EQ(kalvo::fileExists(s / "out/long"), accepted) << threads;
+            // Compared as a bool: a mismatch would otherwise print the whole content.
+            if (accepted) {
+                EXPECT_TRUE(readFile(s / "out/long") == longExpected) << threads;
+            }
             std::system(("rm -rf '" + s / "out" + "'").c_str());
-        }
-    }
-}
+            expectStaged(s, "long", threads, accepted, longExpected);
+        }
+    }
+}
